The six look-ups in TAVSocketUtil that return an info object (service by name or port, host by name or address, protocol by name or number) each spell out the same steps: create the object, fill it, test for a miss. The rule that a miss gives null therefore holds only as long as each body remembers to apply it, and a further look-up could easily forget. Please let that sequence and the miss rule live in one place that these look-ups share. Signatures, results and the arguments handed to the underlying look-ups must stay as they are.

Each of the six look-ups that return an info object has the same three statements. It creates an object through `ServiceInfoAccess`, `HostInfoAccess` or `ProtocolInfoAccess`, lets one call fill it, and returns `FoundOrNull(std::move(info))`. Only the Access class, the filling call and its arguments differ. The rest is a sequence that has to be repeated correctly every time.

The weak point is the last step. `FoundOrNull` states the miss rule once, but it is only a filter that each body has to remember to apply. A body that ended in `return info;` would compile without complaint, because the types match. The caller would then get an object with an empty `Name` instead of null. Nothing in the present structure ties the filling of an object to the test of its outcome.

That matters because callers rely on null. `HostIPAddress` tests the pointer it gets from `GetHostByName`, and the command-line tools use the service and protocol look-ups in the same style. An object without a name would pass a plain null test and probably show up as a blank entry, which is harder to trace than a clean miss.

I therefore want one function template, `LookUp`, that owns the whole sequence: creating the object, filling it, testing `Name`, and handing out either the object or null. Each public look-up then says only which Access class, which filling function and which keys it uses. The unfinished object exists only inside the template, so a look-up written this way has no chance to return it untested.

The filling functions come in two shapes. For services and protocols they are static functions of the Access class that take the info object as their first parameter. For hosts they are member functions of the info object itself, `GetHostByName` and `GetHostByAddress`. `std::invoke` handles both: given the object and the keys, it calls a plain function with the object first and a member function on the object. No adapter is needed for the host case.

I considered passing a lambda from each look-up instead. That would work too, but each body would then be a lambda with one call inside, about as long as the three statements it has now, and it would have to name the info object again. Passing the function and its keys leaves one statement per look-up. I also considered keeping `FoundOrNull` and merely sharing the creation step, but that leaves the step that matters to each body.

The return type comes from `Access::Create()`, so the template cannot pair a service look-up with a host object. If someone passes a filling function that does not accept the object `Access` creates, the call does not compile. I spell the return type out after the parameter list because the function returns `nullptr` on one path and the shared pointer on the other, and plain `auto` deduction would reject two different types.

I add one compile-time check: the filling function must return `void`. All six do today, since they report their outcome through `Name`. If a later one returned a status, `std::invoke` would silently drop it, and the template would judge the look-up by `Name` alone. The `static_assert` turns that into a build error, so whoever adds such a function has to decide what the status means.

The keys travel as `const Keys&...`. This keeps their types, which matters for the two numeric look-ups. The comment above `GetProtoByNumber` says that `FillByNumber` widens the number with its sign, and the one above `GetServiceByPort` says that `FillByPort` converts from host byte order. Both functions still receive an `int16_t`, so neither conversion moves or happens twice. The references cannot dangle, because the call finishes before the look-up returns.

Take `GetProtoByNumber(17)`, which the demo tool calls. Today the body creates an empty protocol object, `FillByNumber` fills it, and `FoundOrNull` returns it if its `Name` is not empty; with the usual protocol table that is the udp entry. Under the new code `LookUp<ProtocolInfoAccess>` creates the same kind of object, invokes `FillByNumber` with it and 17, and finds the same non-empty `Name`, so the caller gets the same entry.

Now take `GetProtoByNumber(-1)`, which presumably has no entry. Today `FillByNumber` gets an `int16_t` of -1, `Name` is empty and `FoundOrNull` gives null. In the new code `Keys` is deduced as `int16_t`, so `FillByNumber` again gets -1 and not 65535. `Name` is empty, and `LookUp` returns `nullptr`. A found entry whose name is empty is still reported as null as well, and the comment saying so moves along with the test.

There is one small gain on the found path. In `FoundOrNull` the conditional expression takes `info` as an lvalue, so the result is a copy of the shared pointer: the reference count goes up for the result and down again when the parameter ends. With a plain `return info;` of a local variable the pointer is at worst moved. Next to a blocking look-up this cost is negligible, so it is a side effect and not the reason for the change.

Two things around the code follow from this. The comment at the top describes the sequence as something each look-up does by itself, so it should now point to `LookUp` while keeping its promise about null and stale lists. The standard includes in this file consist of `<string>` alone; I add `<functional>` for `std::invoke`, `<type_traits>` for the check, and `<memory>` because the signatures name `std::shared_ptr`. `std::move` is no longer needed.

The tests should pin down what callers see, since the structure itself is checked by the compiler. For each of the six functions I would cover one hit and one miss, the miss comparing equal to `nullptr`. A hit for a service port checks that the byte-order conversion still happens exactly once, and a negative protocol number checks the sign. Looking up a known name and then an unknown one shows that a miss gives null whatever came before it.

@@ -1,9 +1,9 @@
 /*
  * Offers hosts the platform's address, byte-order and text conversions and its name look-ups. The
- * conversions forward to SocketSupport unchanged. Each look-up creates a fresh info object and
- * fills it through the matching Access class or the host object's own look-up. It returns the
- * object only when its Name is not empty, so callers get null on a miss and never see lists left
- * from an earlier look-up.
+ * conversions forward to SocketSupport unchanged. Each look-up that returns an info object goes
+ * through LookUp below. LookUp creates a fresh object, has the matching Access class or the host
+ * object's own look-up fill it, and returns it only when its Name is not empty. So callers get
+ * null on a miss and never see lists left from an earlier look-up.
  */
 #include <tavsock/TAVSocketUtil.hpp>
 
@@ -14,7 +14,10 @@
 #include "names/ServiceInfoAccess.hpp"
 #include "platform/SockIntf.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace tav {
 
@@ -59,10 +62,26 @@
 /// always ends in NUL.
 constexpr int kHostNameBuffer = 1024;
 
-// Name is the only test, so a found entry whose name is empty is also returned as null.
-template <class Info>
-std::shared_ptr<Info> FoundOrNull(std::shared_ptr<Info> info) {
-    return info->Name().empty() ? nullptr : info;
+/// One whole look-up, from the fresh info object to the result the caller gets: the filled
+/// object, or null when nothing was found.
+///
+/// `Access` creates the object. `fill` does the look-up and is called with the object and the
+/// `keys`: either a static function that takes the object first (FillByName and the like), or a
+/// member function of the object itself. The keys keep their types, so byte-order and sign
+/// conversions stay with `fill`.
+template <class Access, class Fill, class... Keys>
+auto LookUp(Fill fill, const Keys&... keys) -> decltype(Access::Create()) {
+    auto info = Access::Create();
+
+    // A status returned by `fill` would be lost here, so one that returns anything is refused.
+    using Info = typename decltype(info)::element_type;
+    static_assert(std::is_void_v<std::invoke_result_t<Fill, Info&, const Keys&...>>,
+                  "a look-up reports its outcome through Name alone");
+    std::invoke(fill, *info, keys...);
+
+    // Name is the only test, so a found entry whose name is empty is also returned as null.
+    if (info->Name().empty()) return nullptr;
+    return info;
 }
 
 }  // namespace
@@ -78,30 +97,23 @@
 
 std::shared_ptr<TAVServiceInfo> TAVSocketUtil::GetServiceByName(const std::string& ServiceName,
                                                                 const std::string& Protocol) const {
-    auto info = ServiceInfoAccess::Create();
-    ServiceInfoAccess::FillByName(*info, ServiceName, Protocol);
-    return FoundOrNull(std::move(info));
+    return LookUp<ServiceInfoAccess>(&ServiceInfoAccess::FillByName, ServiceName, Protocol);
 }
 
 // ServicePort is given in host byte order; FillByPort converts it.
 std::shared_ptr<TAVServiceInfo> TAVSocketUtil::GetServiceByPort(int16_t ServicePort, const std::string& Protocol) const {
-    auto info = ServiceInfoAccess::Create();
-    ServiceInfoAccess::FillByPort(*info, ServicePort, Protocol);
-    return FoundOrNull(std::move(info));
+    return LookUp<ServiceInfoAccess>(&ServiceInfoAccess::FillByPort, ServicePort, Protocol);
 }
 
 std::shared_ptr<TAVHostInfo> TAVSocketUtil::GetHostByName(const std::string& HostName) const {
     // Uses the host object's own look-up; on a fresh object a miss leaves nothing but the cleared
     // Name.
-    auto info = HostInfoAccess::Create();
-    info->GetHostByName(HostName);
-    return FoundOrNull(std::move(info));
+    return LookUp<HostInfoAccess>(&TAVHostInfo::GetHostByName, HostName);
 }
 
 std::shared_ptr<TAVHostInfo> TAVSocketUtil::GetHostByAddress(const std::string& HostAddress) const {
-    auto info = HostInfoAccess::Create();
-    info->GetHostByAddress(HostAddress);
-    return FoundOrNull(std::move(info));
+    // The host object's own look-up again, as in GetHostByName.
+    return LookUp<HostInfoAccess>(&TAVHostInfo::GetHostByAddress, HostAddress);
 }
 
 std::string TAVSocketUtil::GetHostName() const {
@@ -116,17 +128,13 @@
 }
 
 std::shared_ptr<TAVProtocolInfo> TAVSocketUtil::GetProtoByName(const std::string& ProtocolName) const {
-    auto info = ProtocolInfoAccess::Create();
-    ProtocolInfoAccess::FillByName(*info, ProtocolName);
-    return FoundOrNull(std::move(info));
+    return LookUp<ProtocolInfoAccess>(&ProtocolInfoAccess::FillByName, ProtocolName);
 }
 
 // Protocol numbers are signed 16-bit; FillByNumber widens them with their sign, so a negative
 // number is looked up as negative.
 std::shared_ptr<TAVProtocolInfo> TAVSocketUtil::GetProtoByNumber(int16_t ProtocolNumber) const {
-    auto info = ProtocolInfoAccess::Create();
-    ProtocolInfoAccess::FillByNumber(*info, ProtocolNumber);
-    return FoundOrNull(std::move(info));
+    return LookUp<ProtocolInfoAccess>(&ProtocolInfoAccess::FillByNumber, ProtocolNumber);
 }
 
 }  // namespace tav
